The options page tests change one control, apply it and compare the bytes the device receives, but they stop there. The round trip never checks that a later read shows the written value in that control, so a fault in filling it from the new bytes could go unnoticed. It also does not check what happens to a change made without pressing apply. Extend the tests so that a written field is read back into its control, an unapplied change stays out of the write, and the next read discards it, unapplied defaults included.

The single-field round trip reads the device's block, sets one control from the case's value, applies the sheet, writes the block and compares `sim->block(5)` with `expected`. That covers the direction from control to bytes. Once the comparison is done, the case only checks that no dialog appeared. The opposite direction, from the new bytes back to the control, is not checked for the value the technician has just written.

This matters because packing and filling are separate work. The bytes can be right while the fill picks the wrong list item, or shows the number of a neighbouring field. The technician would then see a wrong value after a correct write, and might "repair" it by writing something wrong. An apply without an edit already exercises the fill for values the device happens to hold, but not for the value each case introduces.

Simply reading again after the write would prove little. The control already shows the entered value at that point, so a read that fills nothing would still pass. I therefore put the device's first block back into the simulator, read it, and expect the control to show what it showed before the edit. Then I set `expected` and read again, and expect the case's value. The control has to move twice, and only the read can move it.

That check is only meaningful if the two values differ. The case already asserts that `expected` differs from `device` in bytes, and I add the same demand on what is shown: the text taken after the first read must not equal the case's value. Without it, a case whose control shows the same thing for both blocks would pass the two reads without proving anything.

Comparing needs one way to ask any control what it shows. The present lines already have a chain of `qobject_cast` calls for setting a `QSpinBox`, `QComboBox`, `QCheckBox` or `QLineEdit`. I move that chain into the fixture as `enterValue` and give it a counterpart, `shownBy`, which returns a number, an index, "1" or "0", or a text. I considered leaving the chain in the loop and writing a second one beside it, but the unapplied-edit test needs both as well, and copies of such chains drift apart.

The decimal mark needs care. Today the case text "2.5" becomes "2,5" under the Russian locale and stays "2.5" under the C locale before it goes into the line edit. `enterValue` does the same through `QLocale().decimalPoint()`. `LocaleScope` sets the default locale to the one the loop is running, so the mark is unchanged. `shownBy` turns a comma back into a point, so either display compares equal to "2.5". The test therefore does not fix which mark a weight is shown with, since that is a separate question from whether the number came back.

The reading step also needs a small helper. A control on the sheet "Настройки" is read today by pressing the page button and then choosing that sheet, because the page's read probably does not fill that sheet in every build. `readShowing` keeps these two steps in the same order. On the second and third reads the sheet is already current, and `chooseSettingsSheet` handles that case by emitting `calibrationPageShown`. The program documents that this signal makes the chosen sheet read block 5.

The second gap is the edit that is never applied. In the present lines the control is set and the apply follows at once, so nothing shows that the held block waits for the apply. I add a check right after the control is set that `held()` still equals `device`. If a control ever stored its value on change, the final bytes would still be right and the old comparison would pass, whereas this check would fail.

That alone does not say what a write does with such an edit, so I add a separate test. It reads, applies the sheet unchanged, changes one control and then presses the page's write button. The apply has to come first, because some builds refuse a write until something has been applied, and a refused write would prove nothing about its content. The device must end up with exactly its own block, and the next read must bring the control back to its earlier text.

Take `COMAddr` on `Build::Zudu4` with the value 200. The control shows the device's own address, then 200 after `enterValue`. The write must leave `sim->block(5)` equal to the block read at the start, and after the next read the control shows the device's address again. Under the present lines this sequence is not tried in the round trip: its cases go straight from setting the control to applying it. If the write packed the controls itself, the comparison with `device` would fail and `differences` would name the byte.

I choose the cases for this test from the kinds of control that behave differently: a check box, a weight and a name as line edits, and several spin boxes. They sit on both sheets and cover five builds. I leave the input and output sheet out of this test because it has its own apply button and would need a third branch. Its controls still get the read-back and the `held()` check, since the round trip runs those for all of its cases.

The defaults button is the third place where edits change without the store changing. `DefaultsButtonPerBuild` already checks that `held()` equals `before` after the click. I record the text of the four edits as read, and after the existing checks I read again and expect the same text. I join the four texts into one string so that a failure prints them together. The check compares with what the first read showed rather than with fixed numbers, so it does not depend on the simulator's sample values.

No existing check is lost. The assertion that the control exists stays in the loop, because an assertion inside a helper would only leave the helper, not the case. The write count is still checked before the new reads, and the final check that no dialog appeared now covers those reads as well. The switch that presses the right apply button needs no change.

Only expectations that follow from the documented behaviour go in: a read fills the controls, an apply packs into the held block, and a write sends the held block. The one inference is that the assignment lists decode a written byte back to the same item. That is probably safe, because the other assignments on that sheet already have to come back unchanged through the same apply. The simulator and the program need no change for any of this.

@@ -82,6 +82,45 @@
             emit window->calibrationPageShown();
         else
             tabs->setCurrentWidget(sheet);
+    }
+
+    // The page's read and, for a control of the sheet "Настройки", that sheet's own read after it.
+    void readShowing(bool settingsSheet)
+    {
+        readByPageButton();
+        if (settingsSheet)
+            chooseSettingsSheet();
+    }
+
+    // Sets the control the way its type allows: a spin box by number, a list by index, a check
+    // box by "1", and a line edit by text with the point swapped for the default locale's decimal
+    // mark.
+    void enterValue(const char* name, const QString& value)
+    {
+        QWidget* w = control<QWidget>(name);
+        if (auto* spin = qobject_cast<QSpinBox*>(w))
+            spin->setValue(value.toInt());
+        else if (auto* list = qobject_cast<QComboBox*>(w))
+            list->setCurrentIndex(value.toInt());
+        else if (auto* box = qobject_cast<QCheckBox*>(w))
+            box->setChecked(value == QLatin1String("1"));
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            edit->setText(QString(value).replace(QLatin1Char('.'), QLocale().decimalPoint()));
+    }
+
+    // What the control shows, in the form enterValue takes: a line edit's comma is given as a point.
+    QString shownBy(const char* name) const
+    {
+        QWidget* w = control<QWidget>(name);
+        if (auto* spin = qobject_cast<QSpinBox*>(w))
+            return QString::number(spin->value());
+        if (auto* list = qobject_cast<QComboBox*>(w))
+            return QString::number(list->currentIndex());
+        if (auto* box = qobject_cast<QCheckBox*>(w))
+            return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            return edit->text().replace(QLatin1Char(','), QLatin1Char('.'));
+        return QString();
     }
 
     // The global sheet can be applied only when the tab widget is not hidden and its first tab is
@@ -171,7 +210,8 @@
 
 // Every build and both locales: the simulated limiter's block read, one control of a
 // reachable sheet changed, that sheet applied and the block written: the device's 528
-// bytes come back with only that control's field changed.
+// bytes come back with only that control's field changed. Reads of the old and of the
+// written block then show the control's value in each.
 TEST_F(OptionsPageTest, OneChangedControlChangesOnlyItsFieldsBytes)
 {
     enum class Sheet { Global, Settings, InputOutput };
@@ -217,24 +257,15 @@
             // A case that changes nothing would pass without proving anything, so each must differ
             // from the device.
             ASSERT_NE(expected, device);
-            readByPageButton();
-            if (c.sheet == Sheet::Settings)
-                chooseSettingsSheet();
-
-            QWidget* w = control<QWidget>(c.control);
-            ASSERT_NE(w, nullptr);
+            const bool onSettingsSheet = c.sheet == Sheet::Settings;
+            readShowing(onSettingsSheet);
+
+            ASSERT_NE(control<QWidget>(c.control), nullptr);
+            const QString before = shownBy(c.control);
             const QString value = QString::fromUtf8(c.value);
-            // Sets the control the way its type allows: a spin box by number, a list by index, a
-            // check box by "1", and a line edit by text with the point swapped for the locale's
-            // decimal mark.
-            if (auto* spin = qobject_cast<QSpinBox*>(w))
-                spin->setValue(value.toInt());
-            else if (auto* list = qobject_cast<QComboBox*>(w))
-                list->setCurrentIndex(value.toInt());
-            else if (auto* box = qobject_cast<QCheckBox*>(w))
-                box->setChecked(value == QLatin1String("1"));
-            else if (auto* edit = qobject_cast<QLineEdit*>(w))
-                edit->setText(QString(value).replace(QLatin1Char('.'), locale.decimalPoint()));
+            ASSERT_NE(before, value);
+            enterValue(c.control, value);
+            EXPECT_EQ(held(), device); // the store waits for the apply
 
             // Only the sheet the control sits on is applied; the input and output sheet applies
             // through sBitBtn13.
@@ -254,8 +285,57 @@
             page->writeButton()->click();
             EXPECT_EQ(writes(), 1);
             EXPECT_EQ(sim->block(5), expected) << differences(sim->block(5), expected);
+
+            // The device's first block is read before the written one, so the value shown last
+            // comes from the block and not from the edit above.
+            sim->setBlock(5, device);
+            readShowing(onSettingsSheet);
+            EXPECT_EQ(shownBy(c.control), before);
+            sim->setBlock(5, expected);
+            readShowing(onSettingsSheet);
+            EXPECT_EQ(shownBy(c.control), value);
             EXPECT_EQ(ui.shown().size(), 0u);
         }
+    }
+}
+
+// A control changed after its sheet's apply: the write gives the device the block as it
+// was applied, and the next read puts the device's value back into the control.
+TEST_F(OptionsPageTest, AnEditWithoutAnApplyIsNotWrittenAndTheNextReadDropsIt)
+{
+    const struct {
+        Build build;
+        bool onSettingsSheet; // else on the global sheet
+        const char* control;
+        const char* value; // in the form enterValue takes
+    } cases[] = {
+        {Build::Zudu4, false, "cbModBus", "1"},
+        {Build::Zudu4, true, "COMAddr", "200"},
+        {Build::Zudu2w, false, "vesMeh2", "2.5"},
+        {Build::Zudu2w, false, "NameMeh1", "Кран"},
+        {Build::Zudu5, true, "LINInterval", "3000"},
+        {Build::Zudu1a, false, "sePredvarTime", "250"},
+        {Build::Norda, true, "SecondFiltr", "100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(profileFor(c.build).id.toStdString());
+        openPage(c.build);
+        ScriptedUi ui;
+        const QByteArray device = sim->block(5);
+        readShowing(c.onSettingsSheet);
+        // The apply comes before the change: some builds refuse a write with nothing applied.
+        (c.onSettingsSheet ? settings->applyButton() : page->applyButton())->click();
+        const QString before = shownBy(c.control);
+        enterValue(c.control, QString::fromUtf8(c.value));
+        EXPECT_EQ(shownBy(c.control), QString::fromUtf8(c.value));
+        sim->clearRecord();
+        page->writeButton()->click();
+        EXPECT_EQ(writes(), 1);
+        EXPECT_EQ(sim->block(5), device) << differences(sim->block(5), device);
+        readShowing(c.onSettingsSheet);
+        EXPECT_EQ(shownBy(c.control), before);
+        EXPECT_EQ(ui.shown().size(), 0u);
     }
 }
 
@@ -747,6 +827,12 @@
         readByPageButton();
         chooseSettingsSheet();
         const QByteArray before = held();
+        const auto shownEdits = [this] {
+            const QStringList shown{shownBy("Interval_Oprosa"), shownBy("FirstFiltr"), shownBy("SecondFiltr"),
+                                    shownBy("sePredvarTime")};
+            return shown.join(QLatin1Char(' '));
+        };
+        const QString asRead = shownEdits();
         // The defaults button is named sBitBtn22 in Zudu5 and sBitBtn21 in the other builds with
         // the sheet.
         ASSERT_EQ(settings->defaultsButton()->objectName(), QString::fromLatin1(c.button));
@@ -757,6 +843,9 @@
         EXPECT_EQ(control<QSpinBox>("sePredvarTime")->value(), c.preStop);
         // Defaults change only the edits; the store changes with the next apply.
         EXPECT_EQ(held(), before); // only with the next apply
+        // Defaults left without an apply are dropped by the next read.
+        readShowing(true);
+        EXPECT_EQ(shownEdits(), asRead);
     }
     for (Build build : {Build::Zudu1a, Build::Zudu1b}) {
         openPage(build);
